The Region tool squares a new region while Shift, Ctrl or Alt is held, but ignores those keys once the region exists. A region meant for a square icon therefore loses its shape as soon as a corner is dragged, and moving one straight along a row or column depends on a steady hand. With any of these keys held, dragging a corner should keep the region square, in whole icon pixels and within the canvas, and dragging the region should move it only horizontally or only vertically. Releasing the key mid-drag should return to free dragging. Drags without a modifier, and drags of a single side, should behave as they do now.

`MouseMove` handles three drags: drawing a new region, moving an existing one and resizing one. Only the drawing branch looks at the keyboard: it tests `m.shift & 7` and calls `ConstrainSquare`. The moving branch computes `nx` and `ny` from the pointer alone, and the resizing branch adds the pointer's displacement to whichever edges are grabbed. The modifier state arrives in every `ToolMouse`, so the information is there and two of the three branches simply leave it unused.

Resizing is the more delicate case, because it is incremental. Each move adds `m.x - edgeLastX_` to the grabbed x edge, then stores the pointer in `edgeLastX_`, and y works the same way. If I square the rectangle after that step and do nothing else, the correction stays in the edge. The next move adds its displacement to the squared edge, and once the key is released the corner no longer sits under the pointer.

What makes the incremental scheme work is that the difference between an edge and its `edgeLast` value stays constant during the drag. So whenever squaring shifts a grabbed edge by some amount, I shift `edgeLastX_` or `edgeLastY_` by the same amount. The following move then first puts the edge back where the pointer wants it, and squares again only if a key is still held. This needs no new member, which matters because the class declaration should stay as it is.

Take zoom 10 on a 32 by 32 icon, so the canvas is 320 pixels each way, with a region from (40, 40) to (120, 100). The user presses exactly on the bottom right corner and drags to (150, 115) with Shift. Today the corner goes to (150, 115), and the release truncates it to (150, 110), which gives 11 by 7 icon pixels. With the change the extents are 110 and 75, the larger one wins, and the corner goes to (150, 150), which gives 11 by 11.

In that example the y edge is pushed down by 35, so `edgeLastY_` becomes 150 instead of 115. If the user now lets go of Shift and moves to (160, 110), the x edge gains 10 and becomes 160, while the y edge gains 110 - 150 and becomes 110. The corner is back under the pointer, exactly where an unconstrained drag would have put it.

I considered reusing `ConstrainSquare` for the corner. It is documented as keeping the rectangle inside the right and bottom bounds only, and it has no notion of which corner is held. When the top edge is grabbed, squaring by the larger extent can push that edge above row zero. For the same region, dragging the top right corner to (155, 33) gives extents of 115 and 67, but there are only 100 canvas pixels above the fixed bottom edge. The new helper therefore measures the room on each axis in the direction of the drag and caps the side at the smaller room. The result is X2 = 140 and Y1 = 0, a side of 100.

The side also has to be a whole number of icon pixels before the release, not after it. The release truncates each grabbed edge towards zero, which shortens a region held by its right or bottom edge but lengthens one held by its left or top edge. With a side of 115, a fixed left edge at 40 and a fixed bottom edge at 300, the edges at 155 and 185 would become 150 and 180, so the region would be 110 wide and 120 high. Rounding the side down to a multiple of the zoom first makes the release truncation a no-op for a squared corner.

That argument needs the fixed edges to lie on the grid too. Regions are probably drawn from snapped points, but the drawing branch passes the canvas size minus one as its bounds, so a squared new region may end one canvas pixel short of a grid line. The helper therefore rounds the fixed edge to the nearest grid line before measuring from it. For an edge already on the grid this changes nothing.

A corner can be dragged across the opposite one. The direction on each axis comes from where the grabbed edge lies relative to the fixed one, so the square flips with the pointer, and the ordering of corners at the release still has the same job to do. If the grabbed edge lands exactly on the fixed one, the direction falls back to the side the edge belongs to. When both extents are under one icon pixel the side becomes zero; an unconstrained corner that close to its opposite is probably dropped at the release as well.

When only one side is grabbed there is no corner to square, so the helper returns without touching anything. Squaring from a side would have to move an edge the user never took hold of, and restoring that edge after the key is released would need its earlier position, which nothing records. Leaving side drags alone is the predictable choice.

`MouseOutsideCanvas` also moves edges while one is grabbed, and the window's mouse code already passes it the mouse record, which it ignores. Without the same treatment, a square would break the moment the pointer left the canvas. Squaring there after the right and bottom edges are pushed to the last canvas pixel is safe to repeat, because the `edgeLast` values are corrected in the same way. For a region starting at (40, 40) held by its bottom right corner, the edges go to 319, the extent is 279 and the side becomes 270, so both edges end at 310.

For a move, the constraint has to be measured from where the region stood at the press. `DragAnchor` holds the corner at that moment but probably travels with the region afterwards, so I keep a copy. `edgeLastX_` and `edgeLastY_` are idle during a move, since no edge is grabbed, and can hold it; a comment at the press says so. Measuring from the start rather than from the previous step lets the user change their mind about the axis, and brings a region that has drifted back onto its row or column when the key goes down.

There is one trap in comparing the two displacements. `MouseMove` shifts the pointer by `off`, one icon pixel, on both axes before snapping, while the press uses the unshifted point to set `DragOffset`. Comparing `nx` and `ny` directly would make a one-pixel drag to the left look vertical. I subtract `off` for the comparison only, so the free axis keeps the position it gets today. With a corner at (40, 40), a press at (60, 60) and a move to (90, 70), the region goes to (80, 60) now; with a key held the displacements are 30 and 10, and it goes to (80, 40).

The branches on edge numbers 1 to 4 are repeated in the resize and release code, and the helper would add a third copy, so I replace them with two small lookups that return the grabbed edge or null. Tests should pin the corner values above, including the top right corner capped at the canvas top, the return to the pointer after the key is released, and a side drag with Shift that matches one without. They should also cover both axes of a constrained move, a one-pixel move to the left, and each modifier bit on its own.

@@ -1,5 +1,6 @@
 #include "editor/canvas/tool_region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pix::editor {
@@ -8,6 +9,69 @@
 
 // A press grabs an edge from 4 canvas pixels before it to 8 after it.
 bool NearEdge(float edge, float v) { return edge - 4 <= v && v <= edge + 8; }
+
+// Shift, Ctrl or Alt constrains a drag: a region drawn or resized by a corner
+// stays square, a region moved keeps to its row or its column.
+bool ConstrainHeld(const ToolMouse& m) { return (m.shift & 7) != 0; }
+
+// The grabbed edge of each axis by its number (x edge 1 left, 2 right; y edge
+// 3 top, 4 bottom); null when none is grabbed.
+float* GrabbedX(RectF& c, int edgeX) { return edgeX == 1 ? &c.X1 : edgeX == 2 ? &c.X2 : nullptr; }
+float* GrabbedY(RectF& c, int edgeY) { return edgeY == 3 ? &c.Y1 : edgeY == 4 ? &c.Y2 : nullptr; }
+
+// One axis of a grabbed corner: the opposite edge (on the pixel grid), the
+// direction and distance of the grabbed edge from it, and the canvas pixels
+// left in that direction.
+struct CornerAxis {
+    float fixed = 0, sign = 1, extent = 0, room = 0;
+};
+
+CornerAxis MeasureAxis(float grabbed, float fixed, bool grabbedIsFirst, int32_t canvasSide, float z) {
+    CornerAxis a;
+    a.fixed = std::nearbyint(fixed / z) * z;
+    const float d = grabbed - a.fixed;
+    // A grabbed edge lying on the opposite one keeps its own side.
+    a.sign = (d < 0 || (d == 0 && grabbedIsFirst)) ? -1.0f : 1.0f;
+    a.extent = std::fabs(d);
+    a.room = a.sign < 0 ? a.fixed : static_cast<float>(canvasSide) - a.fixed;
+    return a;
+}
+
+// Makes the region square by its larger extent, the corner opposite the
+// grabbed one staying in place. The side is a whole number of icon pixels and
+// the grabbed corner stays on the canvas. (lastX, lastY) is shifted with the
+// grabbed edges, so the next move starts again from where the pointer has
+// them. Nothing happens while only one side is grabbed.
+void SquareAtCorner(SelectionRegion& r, int edgeX, int edgeY, float& lastX, float& lastY) {
+    RectF& c = r.RegionCanvasRect;
+    float* gx = GrabbedX(c, edgeX);
+    float* gy = GrabbedY(c, edgeY);
+    if (!gx || !gy) return;
+    float& fx = edgeX == 1 ? c.X2 : c.X1;
+    float& fy = edgeY == 3 ? c.Y2 : c.Y1;
+    const float z = static_cast<float>(r.Zoom());
+    const CornerAxis ax = MeasureAxis(*gx, fx, edgeX == 1, r.CanvasWidth(), z);
+    const CornerAxis ay = MeasureAxis(*gy, fy, edgeY == 3, r.CanvasHeight(), z);
+    const float room = std::max(0.0f, std::min(ax.room, ay.room));
+    const float side = std::floor(std::min(std::max(ax.extent, ay.extent), room) / z) * z;
+    const float x = ax.fixed + ax.sign * side, y = ay.fixed + ay.sign * side;
+    lastX += x - *gx;
+    lastY += y - *gy;
+    fx = ax.fixed;
+    fy = ay.fixed;
+    *gx = x;
+    *gy = y;
+}
+
+// Keeps a move to (nx, ny) on the row or the column of `start`, whichever the
+// pointer has followed further. `off` is the shift that both coordinates
+// carry; it is no part of the pointer's way.
+void LockToAxis(float& nx, float& ny, const PointF& start, float off) {
+    if (std::fabs(nx - off - start.X) >= std::fabs(ny - off - start.Y))
+        ny = start.Y;
+    else
+        nx = start.X;
+}
 
 }  // namespace
 
@@ -51,6 +115,10 @@
     }
     if (c.X1 <= sx && sx <= c.X2 && c.Y1 <= sy && sy <= c.Y2) {  // a move begins
         r_.DragOffset = {r_.DragAnchor.X - sx, r_.DragAnchor.Y - sy};
+        // No edge is grabbed during a move: these hold the region's corner at
+        // the press, from which a constrained move is measured.
+        edgeLastX_ = r_.DragAnchor.X;
+        edgeLastY_ = r_.DragAnchor.Y;
         return;
     }
     // Outside: the region is committed; a plain region keeps the tool.
@@ -68,11 +136,12 @@
     // The point is moved by one pixel in the drawing's horizontal direction.
     const float off = c.X2 > c.X1 ? static_cast<float>(z) : -static_cast<float>(z);
     const float sx = SnapToPixel(m.x + off, 2, z), sy = SnapToPixel(m.y + off, 2, z);
+    const bool constrain = ConstrainHeld(m);
 
     if (!r_.RegionExists) {  // drawing
         c.X2 = sx;
         c.Y2 = sy;
-        if (m.shift & 7)
+        if (constrain)
             ConstrainSquare(c, static_cast<float>(r_.CanvasWidth() - 1), static_cast<float>(r_.CanvasHeight() - 1));
         r_.RegionToPixels();
         r_.ShowRegionStatus();
@@ -82,7 +151,8 @@
 
     if (!r_.RegionEdgeGrabbed) {  // moving, within the drag limits
         const float w = std::nearbyint(c.X2 - c.X1), h = std::nearbyint(c.Y2 - c.Y1);
-        const float nx = r_.DragOffset.X + sx, ny = r_.DragOffset.Y + sy;
+        float nx = r_.DragOffset.X + sx, ny = r_.DragOffset.Y + sy;
+        if (constrain) LockToAxis(nx, ny, {edgeLastX_, edgeLastY_}, off);
         const DragLimits& L = r_.RegionDragLimits;
         if ((c.X1 <= L.Left && nx < r_.DragAnchor.X) || (c.X1 >= L.Right && nx > r_.DragAnchor.X) ||
             (c.Y1 <= L.Top && ny < r_.DragAnchor.Y) || (c.Y1 >= L.Bottom && ny > r_.DragAnchor.Y))
@@ -99,25 +169,26 @@
         return;
     }
 
-    // Resizing: the grabbed edges follow the pointer (not snapped).
+    // Resizing: the grabbed edges follow the pointer (not snapped); a
+    // constrained corner then makes the region square.
     r_.TimerEnabled = false;
-    if (edgeX_ == 1) c.X1 += m.x - edgeLastX_;
-    if (edgeX_ == 2) c.X2 += m.x - edgeLastX_;
-    if (edgeY_ == 3) c.Y1 += m.y - edgeLastY_;
-    if (edgeY_ == 4) c.Y2 += m.y - edgeLastY_;
+    if (float* x = GrabbedX(c, edgeX_)) *x += m.x - edgeLastX_;
+    if (float* y = GrabbedY(c, edgeY_)) *y += m.y - edgeLastY_;
     edgeLastX_ = m.x;
     edgeLastY_ = m.y;
+    if (constrain) SquareAtCorner(r_, edgeX_, edgeY_, edgeLastX_, edgeLastY_);
     r_.ShowRegionStatus();
     env.RefreshOverlay();
 }
 
-void RegionTool::MouseOutsideCanvas(ToolEnvironment& env, const ToolMouse&) {
+void RegionTool::MouseOutsideCanvas(ToolEnvironment& env, const ToolMouse& m) {
     if (!r_.RegionExists || !r_.RegionEdgeGrabbed) return;
     r_.TimerEnabled = false;
     RectF& c = r_.RegionCanvasRect;
     const float lastX = static_cast<float>(r_.CanvasWidth() - 1), lastY = static_cast<float>(r_.CanvasHeight() - 1);
     if (edgeX_ == 2) c.X2 += lastX - edgeLastX_, edgeLastX_ = lastX;
     if (edgeY_ == 4) c.Y2 += lastY - edgeLastY_, edgeLastY_ = lastY;
+    if (ConstrainHeld(m)) SquareAtCorner(r_, edgeX_, edgeY_, edgeLastX_, edgeLastY_);
     env.RefreshOverlay();
 }
 
@@ -138,10 +209,9 @@
     if (r_.RegionExists && r_.RegionEdgeGrabbed) {
         // The grabbed edges snap down to the pixel grid.
         auto snap = [z](float v) { return std::trunc(v / static_cast<float>(z)) * static_cast<float>(z); };
-        if (edgeX_ == 1) c.X1 = snap(c.X1);
-        if (edgeX_ == 2) c.X2 = snap(c.X2);
-        if (edgeY_ == 3) c.Y1 = snap(c.Y1);
-        if (edgeY_ == 4) c.Y2 = snap(c.Y2);
+        // A corner held square lies on the grid already and stays.
+        if (float* x = GrabbedX(c, edgeX_)) *x = snap(*x);
+        if (float* y = GrabbedY(c, edgeY_)) *y = snap(*y);
         r_.RegionEdgeGrabbed = false;
         edgeX_ = edgeY_ = 0;
         // An edge dragged past the opposite one: the corners are ordered
